The history tests compare a page read in one go with the same page read keys first and rows afterwards, but the table never changes between the key read and the row reads. A listing that lost its single snapshot would still pass. Please cover a history page whose incidents are deleted, moved in time or made undecodable by another connection after its keys were read: the page must still come back as it was. Also cover a key whose row is already gone when a new listing opens, which should read as nothing rather than as an error.

`page_ids` reads a page twice. It calls `db::get_events_for_user` first, then opens a `db::EventListing`, takes its keys and fetches the names and the row for each key. The two id lists must be equal. Nothing happens between `listing->keys(lo, hi, limit)` and the loop over the keys, so the comparison proves that both readings agree on a table at rest and says nothing about a table that changes in the middle of a page.

That gap matters because `EventListing` promises one read transaction, and so one snapshot, for all its reads. The keys are chosen before any row is fetched, so a listing without the snapshot could pick a key and then find its row missing, moved in time or rewritten. A regression that reads each row outside the transaction would pass `page_ids` today.

Take three incidents on the page of `jdoe`: `u100` at 100, `v200` at 200 with product type 3, and `u300` at 300. Today `page_ids("jdoe", 0, 0, 20)` gives `u300`, `v200`, `u100` whether or not the listing holds a snapshot. With an optional SQL text that runs after the key read, passing `DELETE FROM events` must give the same three ids. Without the snapshot, the expectation that both the names and the row exist fails for each key, `by_key` stays empty, and it no longer equals the three ids collected earlier.

I put this into `page_ids` as a last parameter with an empty default instead of writing a second key-by-key loop in the new test. The helper already checks that each key has a row, that the key's timestamp matches the row, and that the short names record agrees with it. These are exactly the checks that a mid-page change should put under strain. Calls with four arguments keep their meaning, because an empty text runs nothing. The change goes through `exec`, which opens its own connection to the file, so it is a foreign commit and not a write inside the listing's own transaction. The log is in WAL mode, so a writer can commit while the read transaction is open.

Three kinds of change are worth pinning, because each would show up in a different way. A deletion hits the existence expectation. Adding 1000 to the timestamps hits the comparison of `key.timestamp` with the row: the key of `u300` says 300, while a row read outside the snapshot would say 1300. Setting `parameters` to `x` makes the full row undecodable, so `listing->event(key)` would return an error. The reference list is collected before the change runs, so it describes the old state in all three cases.

A test like this can also pass for the wrong reason, if the SQL never takes effect. After each page I therefore count the rows that still have a timestamp below 1000 and parameters other than `x`. The deletion leaves no rows, the shift leaves times of 1100, 1200 and 1300, and the third change leaves only `x`, so the count is 0 in every case. The cases reuse the incident ids, so each one empties the table first.

The other side of the promise is a key that outlives its row. The interface says that `names` and `event` yield nothing when the row is gone, which is different from a failed query. A separate test takes the key of `inc-1` from one listing, deletes the row, and opens a second listing. The first listing must still return `inc-1`, while the second must succeed with an empty optional from both calls. Both listings are open together, which needs two connections, and the pool allows five by default.

I assert on the outer result before looking at the optional, so a query error is not mistaken for an absent row. The comments at the top of the tests, on the fixture and on `page_ids` also need to mention the mid-page change, since they describe what the tests cover and how the helper reads. No production code has to move, as the tests only hold the listing to what its interface already states.

@@ -1,5 +1,6 @@
 // Stored incidents: the row codec, the user match of the history and the deletions, the
-// timestamp bounds, the repeated delivery and the exemption queries.
+// timestamp bounds, the single snapshot of a history page, the repeated delivery and the
+// exemption queries.
 #include <algorithm>
 #include <set>
 
@@ -16,7 +17,8 @@
 // SQL through exec. page_ids reads a page along two paths and demands the same result, so the
 // paging and matching tests cover both. listed sees the table through the user match, while
 // remaining sees it whole, which is how a deletion that took too much or too little shows up.
-// Loops that reuse incident ids must empty the table first.
+// Loops that reuse incident ids must empty the table first. page_ids can also change the table in
+// the middle of a page, which the page must not notice.
 class EventsTest : public DatabaseTest {
  protected:
   // Accepts both an insert and an update of an existing row, since only the success of the call is
@@ -28,8 +30,10 @@
   }
   // The incident ids of one history page, in the order read. The history's own reading, keys
   // first and then the rows of the keys one by one, must come to the same rows in the same order.
+  // `meanwhile` is SQL that another connection commits between the keys and the rows; empty runs
+  // nothing.
   std::vector<std::string> page_ids(const std::string& user, std::int64_t lo, std::int64_t hi,
-                                    std::int32_t limit) {
+                                    std::int32_t limit, const std::string& meanwhile = "") {
     // The bounds and the limit go unchanged to both reading paths, so a difference between the two
     // lists can only come from the reading itself. EXPECT is used here because ASSERT cannot
     // return from a function that yields a value.
@@ -44,6 +48,7 @@
     if (!listing) return ids;
     auto keys = listing->keys(lo, hi, limit);
     EXPECT_TRUE(keys) << keys.error().chain();
+    if (!meanwhile.empty()) exec(meanwhile);
     std::vector<std::string> by_key;
     // After a failed key read the loop runs over an empty vector instead of dereferencing the
     // error; by_key then stays empty and the comparison below also fails if the first path found
@@ -271,6 +276,58 @@
   // v600 qualifies twice, by its user and by its type 3, so a reader that joined the two groups
   // without removing duplicates would list it twice.
   EXPECT_EQ(ids(500, 0, 20), V{"v600"});
+}
+
+// One listing is one snapshot: what another connection commits after the keys were read must not
+// reach the rows that are read by those keys.
+TEST_F(EventsTest, PageKeepsItsSnapshotWhileTheTableChanges) {
+  struct Case {
+    std::string name;
+    std::string change;
+  };
+  const std::vector<Case> cases = {
+      {"rows deleted", "DELETE FROM events"},
+      {"times moved", "UPDATE events SET timestamp = timestamp + 1000"},
+      {"parameters undecodable", "UPDATE events SET parameters = 'x'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM events");
+    store(make_event("u100", "jdoe", 1, 100));
+    store(make_event("v200", "other", 3, 200));
+    store(make_event("u300", "CORP\\jdoe", 2, 300));
+    EXPECT_EQ(page_ids("jdoe", 0, 0, 20, c.change),
+              (std::vector<std::string>{"u300", "v200", "u100"}));
+    // No row is left in its old state, so the change did happen and the page was kept from it.
+    EXPECT_EQ(query_text("SELECT CAST(COUNT(*) AS TEXT) AS v FROM events "
+                         "WHERE timestamp < 1000 AND parameters <> 'x'"),
+              "0");
+  }
+}
+
+TEST_F(EventsTest, KeyOfDeletedRowReadsAsNothingInANewListing) {
+  store(make_event("inc-1", "jdoe", 1, 100));
+  auto before = db::EventListing::open(database(), "jdoe");
+  ASSERT_TRUE(before) << before.error().chain();
+  auto keys = before->keys(0, 0, 20);
+  ASSERT_TRUE(keys) << keys.error().chain();
+  ASSERT_EQ(keys->size(), 1u);
+  const db::EventKey key = keys->front();
+  exec("DELETE FROM events");
+
+  auto kept = before->event(key);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->incident_id, "inc-1");
+
+  // The new listing starts after the deletion. The queries succeed and find no row.
+  auto after = db::EventListing::open(database(), "jdoe");
+  ASSERT_TRUE(after) << after.error().chain();
+  auto names = after->names(key);
+  ASSERT_TRUE(names) << names.error().chain();
+  EXPECT_FALSE(names->has_value());
+  auto row = after->event(key);
+  ASSERT_TRUE(row) << row.error().chain();
+  EXPECT_FALSE(row->has_value());
 }
 
 TEST_F(EventsTest, UndecodableRowFailsTheWholeRead) {
